`findGainChange` can locate where a gain ramp begins but not where it ends, and a call with `end` before `start` just returns -1. Such a call should search backwards over [end, start) and return the last sample whose gain differs from the span's final gain, so ramp lengths can be measured directly.

`findGainChange` clamps `start` and `end` to the recording, takes the gain at `start` as the reference and walks forward until a gain differs by more than `tolerance`. That gives the first sample of a ramp. Nothing here answers the mirrored question, where the gain stops moving. The integration tests check that a ramp lasts 5 ms by probing `getGain` at two hand-computed positions, which works only when the expected length is already known. A call with `end` before `start` currently hits `start >= end` and returns -1, so that argument order is free to carry the new meaning.

I prefer the reversed span to another parameter, because the signature stays as it is and calls with `start` before `end` keep their results. The span stays half-open: with `start` above `end` it is [end, start), so the reference is the gain at `start - 1`. Passing `getNumSamples()` and 0 is then the exact mirror of passing 0 and `getNumSamples()`. One loop with a step of 1 or -1 serves both directions, so the tolerance comparison stays in one place.

The direction has to be decided before clamping. With 6 recorded samples, a forward call from 10 to 20 clamps `end` to 6, which is below `start`; deciding afterwards would turn that call into a backward search, whereas it must still return -1. After the swap the existing clamps apply unchanged, so a backward call from 20 to 0 behaves like one from 6 to 0. Equal bounds and one-sample spans still return -1. The comment about comparing with the gain at `start` needs rewording, and the declaration's comment should probably mention the backward search later.

Take gains 1, 1, 0.75, 0.25, 0, 0. The forward call from 0 to 6 returns 2 before and after. The call from 6 to 0 returns -1 today; with the change the reference is the 0 at sample 5, sample 4 matches it, and sample 3 is returned. A test should pin down both directions on such a ramp, a constant gain searched backwards giving -1, and the forward call that starts past the recording.

@@ -2,9 +2,11 @@
  * Stores a run's output block by block: one sample vector per channel, the start offset of each
  * block, and each MIDI event with its absolute sample, block index and position in the block. The
  * gain queries divide the output by the constant input, and the range queries clamp to the
- * recorded samples.
+ * recorded samples. findGainChange searches backwards when its end lies before its start.
  */
 #include "Recording.h"
+
+#include <utility>
 
 Recording::Recording (int numChannels, float input)
     : inputValue (input),
@@ -126,17 +128,27 @@
 
 juce::int64 Recording::findGainChange (int channel, juce::int64 start, juce::int64 end, float tolerance) const
 {
+    // With end before start, the span is [end, start) and the search runs backwards from its last
+    // sample, which finds where a ramp ends. This is decided before clamping, because clamping can
+    // move end below a start that lies past the recording.
+    const auto backwards = end < start;
+
+    if (backwards)
+        std::swap (start, end);
+
     start = juce::jmax ((juce::int64) 0, start);
     end = juce::jmin (getNumSamples(), end);
 
     if (start >= end)
         return -1;
 
-    // Each sample is compared with the gain at start, not with its neighbour. The result is -1
-    // when none differs by more than tolerance.
-    const auto reference = getGain (channel, start);
+    // Each sample is compared with the gain where the search begins, not with its neighbour. The
+    // result is -1 when none differs by more than tolerance.
+    const auto first = backwards ? end - 1 : start;
+    const auto step = backwards ? -1 : 1;
+    const auto reference = getGain (channel, first);
 
-    for (auto i = start + 1; i < end; ++i)
+    for (auto i = first + step; i >= start && i < end; i += step)
         if (std::abs (getGain (channel, i) - reference) > tolerance)
             return i;
 
